The unsaved-changes test covers Save only for Esc, and it judges saving only by the screen's modified state. It should also cover Save on exit and on the close box, and confirm that the design file itself holds the typed load exactly when the user saved, because a lost edit is what the question guards against.

The rows of unsavedChangesAskBeforeLeaving try Cancel and Discard on exit and on the close box, but Save appears only in the "Esc, save" row. After each way of leaving, the test compares gone with left, file->modified() with !saved, and the text of the P1 box with "90". None of these looks at the file. If a Save cleared the modified state without writing, or a Discard wrote the edit anyway while the state stayed modified, every row would still pass.

I add "exit, save" and "close box, save", both expecting left and saved to be true. DesignFileControls::mayLeave() returns true after a successful save, so both ways should leave exactly as they do for Discard. The "open…" way stays with Cancel, since any answer that lets it continue would probably bring up a file dialog.

For the file I use read_design_file, which returns either a DesignFile or an error. A file that cannot be read back therefore fails with its own message. The inputs come one per design column, so I find P1 by its column name instead of fixing an index, and I count the matches so that the check cannot pass without having looked at P1. Comparing raw bytes would be shorter, but it would only show that something changed, not that the typed load arrived. I compare P1 alone and not the whole record with file->current(), because the file format may normalise other cells, such as tick boxes, and that is not what this test is about.

In the "Esc, save" row, the present checks are satisfied once modified() is false; with the new check the P1 cell on disk must also read "90". In "Esc, discard", modified() must still be true, and the cell must now be something other than "90". That expectation is sound because the row already relies on typing 90 making the screen differ from its saved file.

@@ -275,8 +275,10 @@
         QTest::newRow("Esc, save") << "esc" << save << true << true;
         QTest::newRow("exit, cancel") << "exit" << cancel << false << false;
         QTest::newRow("exit, discard") << "exit" << discard << true << false;
+        QTest::newRow("exit, save") << "exit" << save << true << true;
         QTest::newRow("close box, cancel") << "close" << cancel << false << false;
         QTest::newRow("close box, discard") << "close" << discard << true << false;
+        QTest::newRow("close box, save") << "close" << save << true << true;
         QTest::newRow("open…, cancel") << "open" << cancel << false << false;
     }
     void unsavedChangesAskBeforeLeaving() {
@@ -305,6 +307,20 @@
         QCOMPARE(gone, left);
         QCOMPARE(file->modified(), !saved);
         QCOMPARE(s.box("P1")->text(), QStringLiteral("90"));
+
+        // The file on disk holds the typed load when the user saved, and only then.
+        const footing::DesignFileRead kept = footing::read_design_file(QFileInfo(path).filesystemFilePath());
+        const auto* onDisk = std::get_if<footing::DesignFile>(&kept);
+        QVERIFY2(onDisk, "the design file cannot be read back");
+        const std::vector<footing::DesignColumn> columns = footing::design_columns(onDisk->design);
+        QCOMPARE(onDisk->inputs.size(), columns.size());
+        int loadsChecked = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name != "P1") continue;
+            QVERIFY2((onDisk->inputs[i] == "90") == saved, onDisk->inputs[i].c_str());
+            ++loadsChecked;
+        }
+        QCOMPARE(loadsChecked, 1);
     }
 
     // "back" through the navigator: Cancel keeps the screen, Discard goes to the menu.
